The game scene tests never pause the game. P holds the simulation, frees the cursor, holds the sound and dims the field under a banner, yet a regression in any of this would pass here. The tests also update the game on every step, which a paused scene does not want.

Please cover pausing on the scene: holding and resuming, the frozen picture and how often it is redrawn, the sound, losing the window focus, and Alt+Enter and Backspace while paused. A golden playback paused midway must still reach every recorded score. Existing checks stay.

The keyboard helper in these tests, HoldKeys, clears the key bytes, sets the listed ones and calls rig.GameFrame(). GameFrame on the rig runs StepInput, Update and Draw unconditionally and then advances the fake clock by 16 ms. That is right as long as the scene is running, and the present key tests only use it with Alt+Enter, Enter alone, Backspace or no key at all.

The scene contract says more than that. After StepInput the loop asks StepAfterInput, and only StepKind::Run leads to Update. Held means that the input was read and nothing else happens, and HeldDrawn means that the frozen picture is drawn again without an update. A pause test written on the present HoldKeys would therefore call Update on a step that the scene wants held, and would test a sequence the program never runs.

So the first need is a step that follows the contract. I write RunStep, which calls StepInput, asks StepAfterInput once, updates only for Run, draws for anything except Held, advances the clock by 16 ms and returns the kind. For a running scene this is the same sequence as GameFrame, so the Alt+Enter and Backspace checks keep their meaning. HoldKeys moves above the first test, because the frame tests need it too, and it now returns the kind so that a test can state what the step was.

I considered driving everything through RunSceneTick. It is the real loop body, but it decides by the fixed clock whether a step is due, so each test would have to reason about 16 ms of fake time against a 60 Hz step. These tests count individual steps, and a small helper that runs exactly one due step keeps them readable. Changing GameFrame on the rig is not an option either, since the rig is shared and lives in another file.

Take P pressed after the fade-in as an example. With the present HoldKeys, the step runs StepInput, then Update, then Draw, and returns nothing. With the new one, StepInput pauses the scene, StepAfterInput answers HeldDrawn, Update is skipped and the frozen field is drawn. The main key test then holds P for nine steps, moves the mouse by 40 and clicks while paused, and expects frameNumber and the store's usedSize() to stay as they were before the press.

Resuming has an edge of its own: the step that takes the second press is still held. The test therefore expects Paused() to be false after that press while frameNumber is unchanged, and only the following step to be Run and to count one frame. It also checks the cursor, which is visible during the pause and hidden again after it, because the rig starts in full screen.

Keys held when a scene is entered do not count as presses, so P needs at least one step without it first. The fade-in provides those steps. FinishFadeIn takes over the loop that the Backspace test has today, stepping with no key down until fadeAlpha is 0, and the pause tests use it before they press anything. This also keeps them independent of how the pause behaves during the fade-in, which they do not try to pin down.

For the picture I want two facts. The first paused frame must contain FadeQuad(0x80000000), then the "P A U S E" text, then EndFrame(), since the dimming belongs under the banner. Two further draws of the paused scene must also log exactly the same calls. Comparing whole logs is stricter than searching for a few strings, and it catches a pulse, a random shake or a count-up that keeps moving while the game is frozen.

The redraw rate follows from kPausedFramePeriod, which is 500 ms. A hundred held steps of 16 ms cover 1600 ms, and redraws should come at about 512, 1024 and 1536 ms after the press, so three are expected. I accept two to four instead of exactly three, because the promise is a few redraws a second and not a particular rounding. A scene that redraws on every step would give 100 and fail, and one that never redraws would give 0 and fail as well.

The rig's SoundLog does not note PauseAllSound, and its CursorWindow always has the focus. Both types can be extended inside this file: HeldSound remembers the last request and FocusWindow has a switchable focus. Because the rig's own scene is bound to the rig's members, those two tests build a second GameSceneTick on the rig's graphics, input, clock and game state. That is why RunStep and the longer HoldKeys take the scene as a parameter.

A pause can end in two ways, with P or by leaving with Backspace, and the sound has to go on in both. The sound test runs once per key and expects held to be true after the pause and false after the second key. For the focus I only check a recorded game, because that is the case the pause promises, and I check that P resumes it once the focus is back.

The Backspace test loops over Recording and Playback today. It becomes four cases, each mode once running and once paused. The expectations do not depend on the pause: a recorded game goes to Game and stays Recording, and a playback goes to Title and turns replay Off. In addition the scene must no longer be paused and the next step must be Run, otherwise the fade-out would stay stuck. A SCOPED_TRACE names the case, since a failing line alone would not tell them apart. Alt+Enter while paused gets its own test, which expects fullScreen to go from 1 to 0, the pause to survive and the mesh count to match kGameModelCount.

The strongest check is a golden playback. Play already compares the score at each traced frame, so I give it an optional frame at which PauseFor holds the game for 200 steps and then resumes it. The default of -1 never matches a frame number, so the other callers are unaffected. With 300, the loop reaches frame 300, pauses, verifies that the frame number is still 300 and goes on. If a held step consumed recorded input or ran the rules, the later scores would drift or frames would be skipped, and the trace comparison would fail. Frame 300 lies past the fade-in, which starts at 254 and probably takes no more than that many steps.

That golden test also asserts that the banner appears in the log. Without this, a recording shorter than 300 frames would let the test pass without ever pausing. PauseFor itself expects every step to be held, including the resuming one, and clears the keys at the end, so P is never down in a step that the game simulates.

@@ -1,7 +1,7 @@
 // The game scene on headless services: entry, the order of one frame's draw
 // calls, notices over the fade, blinking option bars, the hand-over, the
-// scene's own keys, drawing apart from the rules, and recorded games played
-// on the scene to their end.
+// scene's own keys, the pause and its held steps, drawing apart from the
+// rules, and recorded games played on the scene to their end.
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -10,12 +10,53 @@
 #include "SceneRig.hpp"
 #include "base/Diagnostics.hpp"
 #include "game/Physics.hpp"
+#include "scenes/GamePause.hpp"
+#include "scenes/SceneSetup.hpp"
 #include "verify/ReplayCheck.hpp"
 
 namespace fs = std::filesystem;
 
 namespace quadrel::test {
 namespace {
+
+// One due step as the loop runs it: a held step only reads the input, and the frozen picture is
+// drawn again when the scene asks for it. Returns what the scene made of the step.
+StepKind RunStep(SceneRig& rig, GameSceneTick& scene) {
+  scene.StepInput(rig.ctx);
+  const StepKind kind = scene.StepAfterInput();
+  if (kind == StepKind::Run) scene.Update(rig.ctx);
+  if (kind != StepKind::Held) scene.Draw(rig.ctx);
+  rig.clock.Advance(16);
+  return kind;
+}
+
+// Clears every key first, so only the listed keys are down during this one step.
+StepKind HoldKeys(SceneRig& rig, GameSceneTick& scene, std::initializer_list<int> down) {
+  rig.input.keys = KeyboardState{};
+  for (int code : down) rig.input.keys.keys[code] = 0x80;
+  return RunStep(rig, scene);
+}
+StepKind HoldKeys(SceneRig& rig, std::initializer_list<int> down) {
+  return HoldKeys(rig, rig.gameScene, down);
+}
+
+// Steps with no key down until the fade-in is over.
+void FinishFadeIn(SceneRig& rig, GameSceneTick& scene) {
+  while (rig.game.vars.clock.fadeAlpha != 0) HoldKeys(rig, scene, {});
+}
+
+// Pauses the running scene with P, keeps it paused for the given steps and resumes it. P is down
+// only in held steps, so the game's own steps never see the key.
+void PauseFor(SceneRig& rig, int steps) {
+  EXPECT_NE(HoldKeys(rig, {playerKey::P}), StepKind::Run);
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_NE(HoldKeys(rig, {}), StepKind::Run);
+  }
+  EXPECT_TRUE(rig.gameScene.Paused());
+  EXPECT_NE(HoldKeys(rig, {playerKey::P}), StepKind::Run);
+  EXPECT_FALSE(rig.gameScene.Paused());
+  rig.input.keys = KeyboardState{};
+}
 
 // Initialise runs twice on purpose: the sound loader lambda in the rig and the music must still
 // have run only once, while meshes, fonts, the hidden cursor and the background must show the
@@ -172,6 +213,53 @@
   EXPECT_NE(rig.Log()[drawn + 1].find(".Draw(1)"), std::string::npos);
 }
 
+TEST(GameSceneFrame, APausedFieldIsDimmedUnderTheBannerAndStaysTheSame) {
+  SceneRig rig;
+  rig.ctx.replayMode = Recording;
+  ASSERT_EQ(rig.gameScene.Initialise(rig.ctx), 0);
+  FinishFadeIn(rig, rig.gameScene);
+  rig.StartLog();
+  // The pause itself is a change, so its step draws at once.
+  EXPECT_EQ(HoldKeys(rig, {playerKey::P}), StepKind::HeldDrawn);
+  const int dim = rig.Find("FadeQuad(0x80000000)");
+  const int banner = rig.Find("\"P A U S E\"");
+  ASSERT_GE(dim, 0);
+  EXPECT_GT(banner, dim);
+  EXPECT_GT(rig.Find("EndFrame()"), banner);
+  // Two more frames of the paused scene log the very same calls: no pulse, shake or slide goes on.
+  rig.StartLog();
+  rig.gameScene.Draw(rig.ctx);
+  const std::vector<std::string> first = rig.Log();
+  rig.StartLog();
+  rig.gameScene.Draw(rig.ctx);
+  EXPECT_EQ(rig.Log(), first);
+  EXPECT_EQ(rig.Count("\"P A U S E\""), 1);
+  // The first running frame after the pause is free of the banner.
+  HoldKeys(rig, {playerKey::P});
+  rig.StartLog();
+  EXPECT_EQ(HoldKeys(rig, {}), StepKind::Run);
+  EXPECT_GE(rig.Find("EndFrame()"), 0);
+  EXPECT_EQ(rig.Count("\"P A U S E\""), 0);
+}
+
+TEST(GameSceneFrame, APausedFieldIsRedrawnOnlyAFewTimesASecond) {
+  SceneRig rig;
+  rig.ctx.replayMode = Recording;
+  ASSERT_EQ(rig.gameScene.Initialise(rig.ctx), 0);
+  FinishFadeIn(rig, rig.gameScene);
+  HoldKeys(rig, {playerKey::P});
+  const int steps = 100;
+  int drawn = 0;
+  for (int i = 0; i < steps; ++i) {
+    const StepKind kind = HoldKeys(rig, {});
+    EXPECT_NE(kind, StepKind::Run);
+    if (kind == StepKind::HeldDrawn) ++drawn;
+  }
+  // 1600 ms at one redraw every 500 ms; one more or less is a matter of rounding.
+  EXPECT_GE(drawn, 2);
+  EXPECT_LE(drawn, steps * 16 / static_cast<int>(kPausedFramePeriod) + 1);
+}
+
 TEST(GameSceneFrame, ACompletedFadeResetsTheGameStopsTheSoundAndSwitches) {
   SceneRig rig;
   ASSERT_EQ(rig.gameScene.Initialise(rig.ctx), 0);
@@ -203,11 +291,102 @@
   EXPECT_EQ(rig.graphics.FontCount(), 2);
 }
 
-// Clears every key first, so only the listed keys are down during this one game frame.
-void HoldKeys(SceneRig& rig, std::initializer_list<int> down) {
-  rig.input.keys = KeyboardState{};
-  for (int code : down) rig.input.keys.keys[code] = 0x80;
-  rig.GameFrame();
+// Remembers whether the scene last asked for all sound to be held.
+struct HeldSound : SoundLog {
+  bool held = false;
+  void PauseAllSound(bool on) override { held = on; }
+};
+
+// A window that can lose the focus.
+struct FocusWindow : CursorWindow {
+  bool focus = true;
+  bool HasFocus() override { return focus; }
+};
+
+TEST(GameSceneKeys, PHoldsTheGameUntilItIsPressedAgain) {
+  SceneRig rig;
+  rig.ctx.replayMode = Recording;
+  ASSERT_EQ(rig.gameScene.Initialise(rig.ctx), 0);
+  FinishFadeIn(rig, rig.gameScene);
+  const auto frame = rig.game.frameNumber;
+  const size_t used = rig.store.usedSize();
+  // P kept down for nine steps is one press: the scene pauses and does not flicker back.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NE(HoldKeys(rig, {playerKey::P}), StepKind::Run);
+    EXPECT_TRUE(rig.gameScene.Paused());
+  }
+  EXPECT_TRUE(rig.window.visible);  // the cursor is free during the pause
+  // Moving and clicking while paused neither steps the game nor gets recorded.
+  rig.input.mouse.lX = 40;
+  rig.input.Button(true);
+  EXPECT_NE(HoldKeys(rig, {}), StepKind::Run);
+  rig.input.Button(false);
+  EXPECT_NE(HoldKeys(rig, {}), StepKind::Run);
+  EXPECT_EQ(rig.game.frameNumber, frame);
+  EXPECT_EQ(rig.store.usedSize(), used);
+  // The step that resumes is still held; the game goes on with the next one.
+  EXPECT_NE(HoldKeys(rig, {playerKey::P}), StepKind::Run);
+  EXPECT_FALSE(rig.gameScene.Paused());
+  EXPECT_FALSE(rig.window.visible);
+  EXPECT_EQ(rig.game.frameNumber, frame);
+  EXPECT_EQ(HoldKeys(rig, {}), StepKind::Run);
+  EXPECT_EQ(rig.game.frameNumber, frame + 1);
+}
+
+TEST(GameSceneKeys, TheSoundHoldsWithThePauseAndGoesOnAfterIt) {
+  // A pause ends by resuming or by leaving the game; the sound goes on either way.
+  for (int code : {playerKey::P, key::Backspace}) {
+    SCOPED_TRACE(code);
+    SceneRig rig;
+    HeldSound sound;
+    GameSceneTick scene{rig.services, rig.game, sound, [] { return 0; }};
+    rig.ctx.replayMode = Recording;
+    ASSERT_EQ(scene.Initialise(rig.ctx), 0);
+    FinishFadeIn(rig, scene);
+    EXPECT_FALSE(sound.held);
+    HoldKeys(rig, scene, {playerKey::P});
+    EXPECT_TRUE(sound.held);
+    HoldKeys(rig, scene, {});
+    EXPECT_TRUE(sound.held);
+    HoldKeys(rig, scene, {code});
+    EXPECT_FALSE(sound.held);
+    EXPECT_FALSE(scene.Paused());
+  }
+}
+
+TEST(GameSceneKeys, ARecordedGamePausesWhenTheWindowLosesTheFocus) {
+  SceneRig rig;
+  FocusWindow window;
+  SceneServices services{rig.graphics, rig.input, rig.clock, window};
+  GameSceneTick scene{services, rig.game, rig.sound, [] { return 0; }};
+  rig.ctx.replayMode = Recording;
+  ASSERT_EQ(scene.Initialise(rig.ctx), 0);
+  FinishFadeIn(rig, scene);
+  EXPECT_FALSE(scene.Paused());
+  const auto frame = rig.game.frameNumber;
+  window.focus = false;
+  EXPECT_NE(HoldKeys(rig, scene, {}), StepKind::Run);
+  EXPECT_TRUE(scene.Paused());
+  EXPECT_EQ(rig.game.frameNumber, frame);
+  // With the focus back, P resumes this pause like any other.
+  window.focus = true;
+  HoldKeys(rig, scene, {});
+  HoldKeys(rig, scene, {playerKey::P});
+  EXPECT_FALSE(scene.Paused());
+}
+
+TEST(GameSceneKeys, AltEnterSwitchesAPausedGameThatStaysPaused) {
+  SceneRig rig;
+  rig.ctx.replayMode = Recording;
+  ASSERT_EQ(rig.gameScene.Initialise(rig.ctx), 0);
+  FinishFadeIn(rig, rig.gameScene);
+  HoldKeys(rig, {playerKey::P});
+  HoldKeys(rig, {});
+  EXPECT_NE(HoldKeys(rig, {key::LeftAlt, key::Enter}), StepKind::Run);
+  EXPECT_EQ(rig.ctx.fullScreen, 0);
+  EXPECT_TRUE(rig.gameScene.Paused());
+  // The models were loaded again for the frozen picture.
+  EXPECT_EQ(rig.graphics.MeshCount(), kGameModelCount);
 }
 
 TEST(GameSceneKeys, AltEnterSwitchesOncePerPress) {
@@ -229,7 +408,14 @@
 }
 
 TEST(GameSceneKeys, BackspaceWaitsForTheFadeInThenRestartsOrLeavesThePlayback) {
-  for (int32_t mode : {Recording, Playback}) {
+  struct Case {
+    int32_t mode;
+    bool paused;
+  };
+  // Backspace does the same from a pause as from the running game.
+  for (const auto& [mode, paused] : {Case{Recording, false}, Case{Recording, true},
+                                     Case{Playback, false}, Case{Playback, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << (paused ? ", paused" : ", running"));
     SceneRig rig;
     // Entry happens in Recording, then both the game and the context switch to the mode under
     // test.
@@ -240,11 +426,18 @@
     HoldKeys(rig, {key::Backspace});
     // Backspace during the fade-in is ignored: no next scene is chosen yet.
     EXPECT_LT(rig.game.vars.clock.nextScene, 0);
-    while (rig.game.vars.clock.fadeAlpha != 0) HoldKeys(rig, {});
+    FinishFadeIn(rig, rig.gameScene);
+    if (paused) {
+      HoldKeys(rig, {playerKey::P});
+      ASSERT_TRUE(rig.gameScene.Paused());
+    }
     HoldKeys(rig, {key::Backspace});
     // A recorded game restarts into Game; a playback goes to the title and turns replay off.
     EXPECT_EQ(rig.game.vars.clock.nextScene, mode == Recording ? Game : Title);
     EXPECT_EQ(rig.ctx.replayMode, mode == Recording ? Recording : Off);
+    // No pause is left to hold up the fade-out.
+    EXPECT_FALSE(rig.gameScene.Paused());
+    EXPECT_EQ(HoldKeys(rig, {}), StepKind::Run);
   }
 }
 
@@ -311,8 +504,9 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  // Returns the rig after the playback ended, with the recorded scores checked.
-  void Play(SceneRig& rig, const std::string& name) {
+  // Returns the rig after the playback ended, with the recorded scores checked. A pauseAt of 0 or
+  // more pauses the playback for a while before that frame is stepped.
+  void Play(SceneRig& rig, const std::string& name, int32_t pauseAt = -1) {
     fs::copy_file(fs::path(QUADREL_GOLDEN_DIR) / name, dir_ / "replay" / name);
     std::vector<TracePoint> trace;
     // CheckReplay verifies the copied file and yields the trace of frames and scores the scene
@@ -326,6 +520,10 @@
     int guard = 0;
     // The guard caps the loop at 200000 frames in case the playback never ends.
     while (rig.ctx.replayMode == Playback && guard++ < 200000) {
+      if (rig.game.frameNumber == pauseAt) {
+        PauseFor(rig, 200);
+        EXPECT_EQ(rig.game.frameNumber, pauseAt);
+      }
       // Scores are checked before stepping, at each frame number the trace lists.
       if (next < trace.size() && trace[next].frame == rig.game.frameNumber) {
         ASSERT_EQ(rig.game.score, trace[next].score) << "frame " << rig.game.frameNumber;
@@ -351,6 +549,18 @@
   // Up to 40 more frames let the fade finish and hand over to the title.
   for (int i = 0; i < 40 && rig.ctx.scene == Game; ++i) rig.GameFrame();
   EXPECT_EQ(rig.ctx.scene, Title);
+}
+
+// Held steps use up no recorded input: every score after the pause still matches.
+TEST_F(GoldenOnScene, APlaybackPausedMidwayStillReachesEveryRecordedScore) {
+  SceneRig rig;
+  rig.StartLog();
+  Play(rig, "00109920_20050512_090421.rep", 300);
+  // The banner shows that the playback was long enough to be paused at all.
+  EXPECT_GT(rig.Count("\"P A U S E\""), 0);
+  EXPECT_EQ(rig.Count("Replay Gapped!"), 0);
+  EXPECT_EQ(rig.ctx.replayMode, Off);
+  EXPECT_EQ(rig.game.vars.clock.nextScene, Title);
 }
 
 TEST_F(GoldenOnScene, TheStartupReplayIsHandedByItsFullPathAndTakenOnce) {
